Filling a file list without clearing it first goes wrong around empty results. Adding an empty result to a list that already holds files puts the "No items found." row beneath them and swaps in the warning columns. A warning row left by an earlier empty result also stays when more results are added. We want added results to leave listed files and their columns in place, and the warning to appear only in a list with no other rows.

`FillListView` takes `options.clearFirst`, but the code after that check is written as if the list were always empty by then. With `clearFirst` false, `model.clear()` is skipped and the function goes on to the same steps as a fresh fill. For an open recordset without rows, it adds a row keyed "/0" and calls `list.setColumns(WarningColumns())`, whatever the list already holds. The file rows then sit under columns meant for a single message, and their cells for the catalogue columns are probably dropped with those columns. The reverse order is wrong too: a "/0" row from an earlier empty fill survives the next added result, because nothing removes it before `CatalogueColumns()` is set.

Two rules cover this. When the list is not cleared, an existing warning row goes before the columns change. When the recordset is empty, the warning is added only if `model.count()` is 0 at that point. The removal has to come before `setColumns`, because I recognise the row by its `kWarningKey` cell as well as by its key, and that cell probably does not outlive the switch to the catalogue columns. Testing the key alone would be shorter, but file rows are also keyed with `kFileRowPrefix` and their path, so a path of "0" would produce the same key. I could instead force a clear whenever the result is empty, but that would throw away the very rows the caller asked to keep.

Take a list with three files and an empty recordset, with `clearFirst` false. At present it ends with four rows under the warning columns, and `warningRow` is true. With the new lines it keeps its three rows under the catalogue columns, and `warningRow` is false. Now take a list holding only the warning row, and add two new records that pass the filter. At present it ends with three rows, one of them "/0"; afterwards it holds just the two files.

Some smaller cases follow from the same rules. Adding an empty result to a list that shows only the warning currently has the second "/0" refused, so `warningRow` comes back false although the row is there. Now the old row is removed and a new one added, so the flag is true. Adding a recordset that is not open removes the warning row and leaves the catalogue columns with any file rows. If the filter rejects every added record, the old warning goes and no new one takes its place. A fill that clears first has a count of 0 when it reaches the new check, so it still gets its warning row, and so does a caller that empties the list itself and passes `clearFirst` false.

Tests should pin down the row count, the columns and `warningRow` for an empty result added to listed files, for files added after a warning, and for two empty results in a row. A row keyed "/0" without a warning cell should survive an added result. Any caller that passes `clearFirst` false and reads `warningRow` still has to be checked, since the flag changes in the cases above. The opening comment also needs to say that the single warning row belongs to a list without other rows.

@@ -1,8 +1,9 @@
 /*
  * Fills a keyed list from a recordset in one pass, a row for each record that passes the filter
  * and whose path is new. The fill count is raised first, then the event loop runs once, and only
- * after that are the rows and columns touched. A recordset that is not open leaves just the
- * columns, and an empty one gives a single warning row under its own columns.
+ * after that are the rows and columns touched. A recordset that is not open adds no rows to the
+ * columns, and an empty one gives a single warning row under its own columns, unless the list
+ * was not cleared and still holds other rows: those stay as they are, without a warning.
  */
 #include "catalogue/ui/list_view_fill.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const QString kMP3Image = QStringLiteral("MP3");
+const QString kWarningRowKey = QStringLiteral("/0");
+
+// Takes away the warning row an earlier empty result left in a list that is now added to.
+// The row is known by its warning cell as well as its key, since a file row's key is made from
+// its path and could be the same; so this comes before the columns are replaced.
+void DropWarningRow(platform::KeyedListModel &model)
+{
+    const int row = model.findRow(kWarningRowKey);
+    if (row >= 0 && model.cell(row, kWarningKey).has_value())
+        model.removeRow(row);
+}
 
 QString textOf(const QVariant &v)
 {
@@ -59,11 +71,16 @@
     platform::KeyedListModel &model = list.rows();
     if (options.clearFirst)
         model.clear();
+    else
+        DropWarningRow(model);
     list.setColumns(CatalogueColumns());
     if (!result.opened)
         return result;
     if (!anyRows) {
-        const int row = model.addRow(QStringLiteral("/0"));
+        // Rows kept from before need their columns; the warning is for a list with nothing in it.
+        if (model.count() > 0)
+            return result;
+        const int row = model.addRow(kWarningRowKey);
         list.setColumns(WarningColumns());
         model.setCell(row, kWarningKey, NoItemsFoundText());
         result.warningRow = row >= 0;
